The unit test for preparing a vector block proves less than its comments claim. It compares a single byte of the word that should stay as it is, so a checksum written into a wrong word passes as long as the sum comes out as zero. A failed assertion also leaves the chosen part set for later tests. The test should pin the checksum word and its value for both parts, and show that the other vector words, the second record and an already reordered image stay unchanged. The current part should be reset however the test ends.

VectorChecksumAndVectorBlockLast prepares an image with a 64-byte vector block at address 0 and a 4-byte record at 0x1000, once for the LPC1768 and once for the LPC2148. It then checks that the vector block is last, that WordSum over it is 0, and that data[4 * kept] equals vectors[4 * kept]. The comment above that last check says that Cortex-M keeps word 5 and replaces word 7, and that ARM7 does the opposite. The check does not establish that, because it reads one byte of the four and says nothing about where the checksum goes.

The sum cannot fill the gap, since any of the eight words can absorb the correction. The block holds the bytes 1 to 64, so its first eight words sum to 0x90888078 before preparation. Suppose the checksum for the LPC1768 went into word 6 by mistake. That word would change from 0x1C1B1A19 to 0x8B9299A1, the sum would be 0, and byte 20, the low byte of word 5, would still be 21. The present checks accept this image, although the word that the boot ROM uses for its checksum is untouched and a real vector is destroyed.

With the expected result written out, the same image fails. On the LPC1768 word 7 starts as 0x201F1E1D, and the value that brings the sum to zero is 0x8F969DA5. On the LPC2148 word 5 starts as 0x18171615, and it has to become 0x878E959D. Both values follow from the input bytes and the zero sum, provided that the other seven words stay as they are. With the mistake above, the test finds 0x201F1E1D in word 7 where it expects 0x8F969DA5, and it also reports word 6 as changed.

I put the word index and the checksum in a small case table like the ones the other tests use. The alternative is to keep deriving the index from LpcIsCortex and compute the expected value in the test. That would repeat the arithmetic of the code under test, and a shared misunderstanding would go unnoticed. Literal values are easier to read against the documented rule that LpcPrepareCode writes word 7 on Cortex-M parts and word 5 on ARM7 parts. I still compare LpcIsCortex(LpcCurrentPart()) with the table, so the link between core type and checksum word remains stated.

For the words that must survive, I compare all sixteen words of the block except the checksum word, and I print the word number on a mismatch. Words 8 to 15 matter too: they lie outside the sum, so damage there is invisible to WordSum. Comparing whole vectors would be shorter, but the failure message would leave the reader to work out which word is wrong. Reading a word is now needed in several places, so it becomes a helper that WordSum uses as well. WordSum gives the same result as before.

The test also reads 64 bytes from whichever record is last without knowing that it is that long. If the 4-byte record ended up there, the test would read past that record's bytes. An assertion on the length before the first read stops that. For the later comparisons I take exactly the number of bytes the record has, so a wrong record shows up as a different vector. The record at 0x1000 also gets a check of its address and its four bytes, because preparing the vectors has no reason to touch it.

The second call to LpcPrepareCode has a comment but no check of its own. The vector block is last at that point, so there is no vector table at the front and the image should stay as it is. A wrong reordering there shows up only indirectly, after CodeMoveFirstToEnd and a third call. I check the last record's address and bytes directly after the second call, and again after the third. That the second call does nothing is what the comment says and what the final comparison probably already depends on, but it is worth confirming in LpcPrepareCode.

The other fault is the cleanup. LpcSetCurrentPart(kNoLpcPart) stands after the loop, while ASSERT_EQ on the record count returns from the test function when it fails. The LPC1768 or the LPC2148 then stays the current part, and later tests start from a state that the comment promises they do not see. The new length assertion would add another way to reach that state.

A small object whose destructor sets kNoLpcPart covers the normal end and the early return alike. A fixture with TearDown would work too, but it needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. If another unit test file uses LpcCodePrep with plain TEST, the suite would break, so the local object is the safer choice.

Both parts run through the same body, so I add a trace with the part's id in hex; without it, a failed comparison does not say which part it belongs to. Nothing changes in the program itself. If LpcPrepareCode follows its documented behaviour, the test passes for both parts, and its failures now point at the word that is wrong.

@@ -21,13 +21,29 @@
     return *part;
 }
 
-// Sums the first eight 32-bit words of a block, read little-endian, with unsigned wrap-around; the
-// top byte is widened first so the shift by 24 stays unsigned.
+// Reads one 32-bit little-endian word; the top byte is widened first so the shift by 24 stays
+// unsigned.
+uint32_t ReadWord(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Sums the first eight 32-bit words of a block with unsigned wrap-around.
 uint32_t WordSum(const uint8_t* bytes) {
     uint32_t sum = 0;
-    for (int i = 0; i < 32; i += 4) sum += bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (uint32_t{bytes[i + 3]} << 24);
+    for (int word = 0; word < 8; ++word) sum += ReadWord(bytes + 4 * word);
     return sum;
 }
+
+// Copies exactly the bytes a record holds, so a comparison covers its length as well.
+std::vector<uint8_t> RecordBytes(const CodeImage& image, const CodeRecord& record) {
+    const uint8_t* data = CodeData(image, record);
+    return std::vector<uint8_t>(data, data + record.length);
+}
+
+// Leaves no current part behind, also when a failed ASSERT ends the test early.
+struct CurrentPartReset {
+    ~CurrentPartReset() { LpcSetCurrentPart(kNoLpcPart); }
+};
 }  // namespace
 
 // 45 bytes fill one line: the count character, 15 groups of three bytes each written as four
@@ -100,10 +116,23 @@
 
 // Runs once for the LPC1768 (map F, Cortex-M) and once for the LPC2148 (map E, ARM7).
 TEST(LpcCodePrep, VectorChecksumAndVectorBlockLast) {
-    for (uint32_t id : {0x26013F37u, 0x0402FF25u}) {
-        // LpcPrepareCode works on the current part, a global that is reset to kNoLpcPart at the
-        // end so later tests see no part.
-        LpcSetCurrentPart(Part(id));
+    struct Case {
+        uint32_t id;
+        int checksumWord;
+        uint32_t checksum;
+    };
+    // The vector bytes 1, 2, 3, ... make the first eight words sum to 0x90888078; the checksum is
+    // the replaced word minus that sum.
+    const Case cases[] = {
+        {0x26013F37, 7, 0x8F969DA5},  // was 0x201F1E1D
+        {0x0402FF25, 5, 0x878E959D},  // was 0x18171615
+    };
+    // LpcPrepareCode works on the current part, a global that is reset to kNoLpcPart however the
+    // test ends, so later tests see no part.
+    CurrentPartReset reset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part id " << std::hex << c.id);
+        LpcSetCurrentPart(Part(c.id));
         CodeImage image;
         std::vector<uint8_t> vectors(64);
         std::iota(vectors.begin(), vectors.end(), 1);
@@ -113,21 +142,32 @@
         LpcPrepareCode(image);
         ASSERT_EQ(image.records.size(), 2u);
         EXPECT_EQ(image.records.back().address, 0u);  // written after everything else
+        ASSERT_EQ(image.records.back().length, 64u);
+        // The other record only changes its place.
+        EXPECT_EQ(image.records.front().address, 0x1000u);
+        EXPECT_EQ(RecordBytes(image, image.records.front()), std::vector<uint8_t>(vectors.begin(), vectors.begin() + 4));
         const uint8_t* data = CodeData(image, image.records.back());
         // After preparing, the eight words wrap to a sum of zero.
         EXPECT_EQ(WordSum(data), 0u);
-        // Cortex-M keeps word 5 and replaces word 7; ARM7 the other way round.
-        int kept = LpcIsCortex(LpcCurrentPart()) ? 5 : 7;
-        EXPECT_EQ(data[4 * kept], vectors[4 * kept]);
+        // Cortex-M keeps word 5 and replaces word 7; ARM7 the other way round. All other words
+        // stay, also the eight behind the summed ones.
+        EXPECT_EQ(LpcIsCortex(LpcCurrentPart()), c.checksumWord == 7);
+        EXPECT_EQ(ReadWord(data + 4 * c.checksumWord), c.checksum);
+        for (int word = 0; word < 16; ++word) {
+            if (word == c.checksumWord) continue;
+            EXPECT_EQ(ReadWord(data + 4 * word), ReadWord(vectors.data() + 4 * word)) << "word " << word;
+        }
         std::vector<uint8_t> once(data, data + 64);
         LpcPrepareCode(image);  // the block at 0 is last now: no vector table first
+        EXPECT_EQ(image.records.back().address, 0u);
+        EXPECT_EQ(RecordBytes(image, image.records.back()), once);
         // Putting the 0x1000 record last again forces the vector block to move back; the result
         // must equal the first, so recomputing the checksum over a prepared table changes nothing.
         CodeMoveFirstToEnd(image);
         LpcPrepareCode(image);
-        EXPECT_EQ(std::vector<uint8_t>(CodeData(image, image.records.back()), CodeData(image, image.records.back()) + 64), once);
-    }
-    LpcSetCurrentPart(kNoLpcPart);
+        EXPECT_EQ(image.records.back().address, 0u);
+        EXPECT_EQ(RecordBytes(image, image.records.back()), once);
+    }
 }
 
 TEST(LpcRamRoutines, ParameterBlocksFollowPartCrystalAndRate) {
